Signing out can hang for up to 15 seconds when the service is slow or silent, and until then the sign-in stays on this computer. Sign-out should wait for the service only a few seconds, then finish locally with the same answer as today.

logout calls client->logout() with default options, discards the result, and only then removes the stored token and session.json. The default RequestOptions carry kRequestDeadline, which is 15,000 ms from the name lookup to the last body byte. The call's outcome changes nothing locally, yet the user waits for it. The worker threads are never joined at exit, so if the program closes during that wait, the local removal probably does not run and the user is still signed in at the next start.

RequestOptions already has a deadline field for a single request, so logout can pass a shorter one and the other calls keep theirs. I choose 5 seconds: it leaves a slow connection a fair chance to deliver the request, while the wait stays tolerable. Removing the local data first and telling the service afterwards would close the gap at exit, but the page would still get its answer only after the full wait. Dropping the request altogether would mean the service is no longer told. I set the field on a named RequestOptions object, which leaves cancel at its default.

Take a service that accepts the connection and never answers. Today logout spends 15 seconds in the request, then removes the token and the file and returns null. With the new deadline it does the same after about 5 seconds. A service that answers in 200 ms sees no difference. The cost falls on an answer that would take 8 seconds: it is awaited today and will be abandoned at 5. The service may still have handled that request, but logout does not know either way, and it already ignores that result.

A test should use a server that holds back its logout answer, and check that the command returns null well before 15 seconds with both the token and session.json gone. A second case with a prompt answer should confirm that the service still receives the request. The comment above logout has to mention the limit, because "when it can" alone no longer describes how long it tries.

@@ -1,5 +1,6 @@
 // The account's page commands: session, begin_browser_login, cancel_browser_login, logout.
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kInvalidAnswerText[] = "پاسخ نامعتبر از سرور دریافت شد.";
+
+// How long a sign-out waits for the service, from the name lookup to the end of the answer. Shorter
+// than the usual request deadline: the answer changes nothing here, and the user is waiting to be
+// signed out.
+constexpr std::chrono::seconds kLogoutDeadline{5};
 
 // The user of session.json once the service has confirmed the stored token; null when there is no
 // sign-in to resume (no file, no token, or the token rejected by the session check).
@@ -57,11 +63,14 @@
     return fail(map_api_error(std::move(alive.error()), own, sent_token));
 }
 
-// Tells the service when it can, then forgets the sign-in here in any case; always null.
+// Tells the service when it can within kLogoutDeadline, then forgets the sign-in here in any case,
+// also when the service did not answer in time; always null.
 CommandResult logout(app::AppHandle&, const AppContext& context) {
     const AppContext own = clone_context(context);
     if (auto client = api_client(own)) {
-        (void)client->logout();
+        api::RequestOptions options;
+        options.deadline = kLogoutDeadline;
+        (void)client->logout(options);
     }
     (void)own.credentials->remove();
     remove_session_file(own.data_dir);
